The cache tests check a failed store build only where the cache ends up empty, so they would miss a failure that pushes out stores already kept. Please cover a full cache: when a schema or a DSN is refused, the cache should stay full and still answer every kept pair with the same store. Also check directly that keeping one more pair leaves the stores made while filling the cache in place. A bridge call with a typo must not cost other callers their pools.

The failure test ends with `EXPECT_EQ(cache.size(), 0u)`, so its refused builds happen in a cache that keeps nothing. That proves a failure is not kept, but it says nothing about stores that were there before. The contract of `PostgresStoreCache` has two halves that meet here: a failed build keeps nothing, and only keeping one more pair drops the least recently used one. Taken together, a failure on a full cache must drop nothing, and no check states that.

The gap matters because one plausible mistake fits it exactly. Suppose `store()` made room before calling `PostgresStore::from_dsn` and then returned the error. On an empty cache there is nothing to drop, so the size stays 0 and the present check passes. On a full cache, a refused schema would throw away a good store with its pool, and a client repeating a typo could cost another pair each time the cache had filled up again.

The new test fills a cache and then makes two refused calls. With `kMaxStores` at 16, filling an empty cache asks for the schemas "s1" to "s16". The calls that follow use the schema "1abc", and then a DSN with the unknown option `bogus=1` together with the schema "s1". With the mistaken order above, the first refusal would leave 15 stores with "s1" gone, and the expectation of `kMaxStores` would fail. With the documented behaviour the size is still 16, and each of the 16 schemas answers with the store it had. The second call deliberately reuses a schema that is already kept, so a refused DSN sits next to a valid pair that differs only in its DSN text.

The size alone is not enough, because a store could be replaced by another one for the same pair without changing the count. I therefore compare pointers, and for that the test has to hold the stores it was given. If it kept only raw addresses, a dropped store could be freed and its replacement allocated at the same address, and the comparison would pass by accident. Holding a `shared_ptr` per schema rules that out. A `std::map` keyed by schema also lets a mismatch name the pair that was lost.

The eviction test already has a loop that fills the cache, starting at "s1" because "s0" is in use there. I would rather share that loop than write it a second time, so it becomes a helper that also collects the stores. Once they are collected, the eviction test can compare them directly after "one_more" is kept. Today the lines right after that call check the total and "s0", which points at the right behaviour only indirectly for the stores made while filling. Asking for them again cannot disturb the "s0" check that follows, because a hit changes only the order of use and evicts nothing.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a store cannot be built. This also keeps the filling loop from running forever: a failing build leaves the helper at once, and each successful one is for a new schema and brings the size closer to the limit.

I leave the exact error texts to the existing failure test and check only that the two calls are refused, since what the new case pins down is what remains in the cache. No server is needed, as building a store opens no connection. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,29 @@
 
 // Building a store makes no connection, so a closed port serves.
 constexpr std::string_view kDsn = "host=127.0.0.1 port=1 dbname=none connect_timeout=2";
+
+// Stores of kDsn by schema. Holding them keeps their addresses from being
+// used again, so another address always means another store.
+using HeldStores = std::map<std::string, std::shared_ptr<PostgresStore>>;
+
+// Asks for the schemas "s1", "s2", ... until the cache is full.
+static void fill(PostgresStoreCache& cache, HeldStores& held) {
+  for (std::size_t i = 1; cache.size() < PostgresStoreCache::kMaxStores; ++i) {
+    const std::string schema = "s" + std::to_string(i);
+    auto store = cache.store(kDsn, schema);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    held.emplace(schema, *store);
+  }
+}
+
+// Every held store is still the one the cache answers for its schema.
+static void expect_kept(PostgresStoreCache& cache, const HeldStores& held) {
+  for (const auto& [schema, store] : held) {
+    auto answer = cache.store(kDsn, schema);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->get(), store.get()) << "schema " << schema;
+  }
+}
 
 TEST(PostgresStoreCache, KeepsOneStorePerPairAndDropsTheLeastRecentlyUsed) {
   PostgresStoreCache cache;
@@ -30,11 +54,11 @@
   // Filling the cache drops the pair used least recently: "S0" (s0 was
   // used after it), and the store handed out stays usable by its holder.
   ASSERT_TRUE(cache.store(kDsn, "s0").has_value());
-  for (std::size_t i = 1; cache.size() < PostgresStoreCache::kMaxStores; ++i) {
-    ASSERT_TRUE(cache.store(kDsn, "s" + std::to_string(i)).has_value());
-  }
+  HeldStores filled;
+  ASSERT_NO_FATAL_FAILURE(fill(cache, filled));
   ASSERT_TRUE(cache.store(kDsn, "one_more").has_value());
   EXPECT_EQ(cache.size(), PostgresStoreCache::kMaxStores);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(cache, filled));
   EXPECT_EQ(cache.store(kDsn, "s0")->get(), first->get());
   auto rebuilt = cache.store(kDsn, "S0");
   ASSERT_TRUE(rebuilt.has_value());
@@ -55,5 +79,16 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(PostgresStoreCache, AFailureToBuildDropsNoStoreOfAFullCache) {
+  PostgresStoreCache cache;
+  HeldStores filled;
+  ASSERT_NO_FATAL_FAILURE(fill(cache, filled));
+  // A refused schema, then a refused DSN with a schema that is kept.
+  EXPECT_FALSE(cache.store(kDsn, "1abc").has_value());
+  EXPECT_FALSE(cache.store(std::string(kDsn) + " bogus=1", "s1").has_value());
+  EXPECT_EQ(cache.size(), PostgresStoreCache::kMaxStores);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(cache, filled));
+}
+
 }  // namespace postgres_store_cache_test
 }  // namespace marnivole
